Stream sounds can share one ring buffer, but handing the ring from one to another goes wrong. A sound that loses the ring still counts as filled, so playing it again can start on the other sound's leftover data instead of where it stopped. A sharing sound's own play settings are also not applied when it plays, and a play is attempted even when the ring's owner is gone. Each sharing stream should resume its own data at its own place with its own settings, and playing should fail when the owner is gone. Stopping a sound or asking its play time must not claim a free ring.

A stream plays through a ring that is either its own or its owner's, and claim on the record that has the ring names the sound using it. The rest of the stream state sits on each sound's own record. The claim therefore says who may touch the ring, while active says whether a sound's data is in it. The two have to move together, and today they do not.

The gap shows in both places where a claim changes hands. In ClaimStreamBuffer, a forced claim calls StopStreamSound on the current claimant and then writes the new handle into claim. In StopStreamSound, a sharing sound sets its owner's claim to -1, and the comment there says outright that active stays set. Neither path records that the sound which lost the ring no longer has its data there.

Take an owner A and a sharer B, both 16-bit stereo at 44100 Hz, so nBlockAlign is 4. A plays for two seconds and B is then played, which forces A off the ring and fills it with B's data. A's position is 352800 bytes, or 88200 blocks. When A is played again, StartStreamPlayback claims the ring and calls StopStreamSound and PrepareStreamSound, but A is still marked active. Preparation exists to reopen an inactive stream, so it leaves the ring alone, and A starts on whatever B left in it.

With the new behaviour, A's active is cleared at the moment B takes the claim. The next play of A finds it inactive, so PrepareStreamSound positions A's decoder at block 88200 and fills the ring from there. The comment in PrepareStreamSound already describes that resume from entry_position for a stream stopped mid-entry, so the mechanism exists and only the trigger is missing.

The rule I want is that an active stream always holds the claim on its ring. ReleaseStreamRing is the single place that ends a claim: it clears active on the claimant and sets claim to -1. The forced path in ClaimStreamBuffer and the sharer's path in StopStreamSound both go through it. A claimant whose handle no longer resolves is tolerated, because only the claim itself then needs clearing.

I considered clearing active in every StopStreamSound instead, which would be shorter. That would make a stream with its own ring decode its data again after every stop, although nobody else has touched the ring. An owner therefore keeps both its claim and its data when it stops, as it does now, and loses them only when another sound forces its way in. A sharer gives the ring up when it stops, also as now, so for a sharer the refill is the price of being correct.

That price should not be paid on an ordinary first play. StartStreamPlayback calls StopStreamSound just before PrepareStreamSound, and with the new release a sharer that was filled in advance would throw that data away and decode it again. So I separate stopping the ring from giving it up. HaltStreamRing brings the play position up to date and stops the buffer if it is playing, and StartStreamPlayback uses it while keeping the claim it has just taken. The order of position first and stop second is the one StopStreamSound has today.

The ring position matters for loops as well. PrepareStreamSound resets write_position, valid_start, last_cursor and ending because they describe ring contents that are about to be replaced. A pending loop point probably belongs to the same group, since the record keeps a loop_point_offset beside the flag. Now that a stream can be reopened mid-entry after losing the ring, a stale pending flag could fire at the wrong moment, so I clear loop_point_pending there too. How loop_counter and current_entry behave when the ring is lost just before a loop point still has to be checked in the refill code.

Play settings have the same ownership confusion. StartStreamPlayback applies them only when record->buffers[0] is valid, and that is the sound's own buffer slot. A sharer plays through the owner's buffer, so its own slot is presumably not valid and its settings are skipped. The claimed buffer is already available through the buffer argument, so the settings should go there. For a stream with its own ring it is the same buffer, and nothing changes.

StartStreamPlayback also ignores the result of ClaimStreamBuffer. When the owner is gone, the claim returns -1 without setting the buffer pointer, and the play carries on regardless. I return -1 at that point, which is also necessary now that the settings are applied through that pointer. PlayStreamSound treats any nonzero result as a failed play, so its caller gets -1. Deletion of an owner is deferred while other streams share its buffer, so this should be rare.

Stopping and asking for the play time need one more restriction. StopStreamSound calls ClaimStreamBuffer without force, and that takes the ring whenever claim is -1. An owner that never releases its claim would then hold a ring it has no data in, merely because someone stopped it while it was idle. Both functions now ask GetClaimedRingHolder first. StopStreamSound returns 0 without touching anything when the sound holds no claim, and GetStreamPlayTime answers from played_bytes, which was brought up to date before the ring was given up. For A in the example, assuming played_bytes equals the position, that is still 2000 milliseconds while B is playing.

Callers elsewhere in the sound code use these functions for loading, stopping, play time and refilling, and none of the signatures change. The refill side claims without force, and that path behaves as before: it succeeds for the claimant or on a free ring, and fails while another sound holds the claim. One thing to confirm is that UpdateStreamPlayPosition does nothing harmful for an inactive stream, because StartStreamPlayback can reach it in that state. It can already do so today after ResetStreamToStart, so I expect it to be fine.

Tests should use two sharing streams with clearly different sample data. They should play A, play B, then play A again without restart, and check that the rendered samples continue A from where it stopped. The same check should run with B stopped explicitly before A resumes, because that goes through the other release path. Further cases are a sharer with its own volume, a stop on an idle owner followed by preparing the sharer, and a plain unshared stream that is stopped and resumed to show that its behaviour is unchanged.

@@ -3,23 +3,58 @@
 
 namespace tervalo {
 
+// An active stream always holds the claim on its ring: whoever loses the claim also loses active,
+// because the next claimant overwrites the data.
+namespace {
+
+// The record whose buffers[0] is the ring of this stream: the owner's, or its own when owner is -1.
+// Null when the owner is gone.
+SoundRecord* GetStreamRingHolder(SoundRecord* record) {
+  return record->owner != -1 ? GetSoundRecord(record->owner) : record;
+}
+
+// The same record, but null unless the sound has the claim on the ring. Never takes the claim.
+SoundRecord* GetClaimedRingHolder(int sound, SoundRecord* record) {
+  SoundRecord* holder = GetStreamRingHolder(record);
+  return holder != nullptr && holder->claim == sound ? holder : nullptr;
+}
+
+// Brings the claimant's play time up to date, which needs the cursor where it is, and then stops
+// the ring if it is playing. The claim and the data in the ring stay.
+int HaltStreamRing(int claimant, SoundBufferRecord* ring) {
+  UpdateStreamPlayPosition(claimant, -1);
+  uint32_t status = 0;
+  if (GetSoundBufferStatus(ring, &status) != 0) return -1;
+  if (status & platform::DSBSTATUS_PLAYING) StopSoundBuffer(ring);
+  return 0;
+}
+
+// Ends the claim on a halted ring. Clearing active makes the claimant's next PrepareStreamSound
+// position its decoder at entry_position and fill the ring again.
+void ReleaseStreamRing(SoundRecord* holder) {
+  SoundRecord* claimant = GetSoundRecord(holder->claim);
+  if (claimant != nullptr) claimant->active = 0;
+  holder->claim = -1;
+}
+
+}  // namespace
+
 // A non-stream sound owns buffers[0] outright. A stream uses its owner's buffer, or its own when
 // owner is -1, and claim names the sound using it. A different claimant makes the call fail unless
-// force is set, which stops that claimant first. Returns -1 when the owner is gone.
+// force is set, which stops that claimant and ends its claim first. Returns -1 when the owner is
+// gone.
 int ClaimStreamBuffer(int sound, SoundRecord* record, SoundBufferRecord** buffer, int force) {
   if (record->kind != SOUND_KIND_STREAM) {
     *buffer = &record->buffers[0];
     return 0;
   }
-  SoundRecord* holder = record;
-  if (record->owner != -1) {
-    holder = GetSoundRecord(record->owner);
-    if (holder == nullptr) return -1;
-  }
+  SoundRecord* holder = GetStreamRingHolder(record);
+  if (holder == nullptr) return -1;
   *buffer = &holder->buffers[0];
   if (holder->claim != -1 && holder->claim != sound) {
     if (!force) return -1;
-    StopStreamSound(holder->claim);
+    HaltStreamRing(holder->claim, *buffer);
+    ReleaseStreamRing(holder);
   }
   holder->claim = sound;
   return 0;
@@ -50,6 +85,8 @@
     record->valid_start = -1;
     record->last_cursor = 0;
     record->ending = 0;
+    // A loop point still pending belongs to the ring's former contents.
+    record->loop_point_pending = 0;
     StreamEntryRecord* entry = &record->entries[record->current_entry];
     // entry_position is in bytes and the decoder is positioned in blocks, so a stream stopped
     // mid-entry resumes there.
@@ -64,17 +101,20 @@
 int IsStreamSoundPlaying(int sound) {
   SoundRecord* record = GetSoundRecord(sound);
   if (record == nullptr) return -1;
-  SoundRecord* holder = record->owner != -1 ? GetSoundRecord(record->owner) : record;
+  SoundRecord* holder = GetStreamRingHolder(record);
   if (holder == nullptr || (holder->claim != -1 && holder->claim != sound)) return 0;
   uint32_t status = 0;
   if (GetSoundBufferStatus(&holder->buffers[0], &status) != 0) return 0;
   return (status & platform::DSBSTATUS_PLAYING) ? 1 : 0;
 }
 
+// Claims the ring by force and readies it for this sound; the caller then plays *buffer. Returns 1
+// when the sound is already playing and restart is 0, and -1 when the ring's owner is gone.
 int StartStreamPlayback(int sound, SoundBufferRecord** buffer, SoundRecord* record, int play_mode, int restart) {
-  ClaimStreamBuffer(sound, record, buffer, 1);
+  if (ClaimStreamBuffer(sound, record, buffer, 1) != 0) return -1;
   if (restart == 0 && IsStreamSoundPlaying(sound) == 1) return 1;
-  StopStreamSound(sound);
+  // Halted without giving up the claim, so data already prepared for this sound is kept.
+  HaltStreamRing(sound, *buffer);
   // After the stream has ended once, a play whose mode bit 2 differs from the last play starts
   // again from the beginning.
   if (((play_mode ^ record->last_play_mode) & 2) != 0 && record->ended_once) {
@@ -87,7 +127,8 @@
   }
   record->last_play_mode = play_mode;
   PrepareStreamSound(sound);
-  if (record->buffers[0].valid) ApplySoundPlaySettings(record, &record->buffers[0]);
+  // The settings are the sound's own, but they go to the ring it plays through.
+  if ((*buffer)->valid) ApplySoundPlaySettings(record, *buffer);
   return 0;
 }
 
@@ -105,23 +146,18 @@
 }
 
 // Play time is brought up to date before stopping, so a later prepare resumes from the right
-// place. Releasing the owner's claim frees the shared ring; active stays set.
+// place. A sound without the claim has nothing in the ring to stop. A sharing sound gives the ring
+// up; one that plays through its own ring keeps the claim and its data until another sound forces
+// its way in.
 int StopStreamSound(int sound) {
   SoundLockGuard lock;
   SoundRecord* record = GetSoundRecord(sound);
   if (record == nullptr) return -1;
-  UpdateStreamPlayPosition(sound, -1);
-  SoundBufferRecord* buffer = nullptr;
-  if (ClaimStreamBuffer(sound, record, &buffer, 0) == 0) {
-    if (record->owner != -1) {
-      SoundRecord* owner = GetSoundRecord(record->owner);
-      if (owner != nullptr) owner->claim = -1;
-    }
-    uint32_t status = 0;
-    if (GetSoundBufferStatus(buffer, &status) != 0) return -1;
-    if (status & platform::DSBSTATUS_PLAYING) StopSoundBuffer(buffer);
-  }
-  return 0;
+  SoundRecord* holder = GetClaimedRingHolder(sound, record);
+  if (holder == nullptr) return 0;
+  int result = HaltStreamRing(sound, &holder->buffers[0]);
+  if (holder != record) ReleaseStreamRing(holder);
+  return result;
 }
 
 int GetStreamPlayTime(int sound) {
@@ -130,7 +166,8 @@
     SoundLockGuard lock;
     SoundRecord* record = GetSoundRecord(sound);
     if (record == nullptr) return -1;
-    UpdateStreamPlayPosition(sound, -1);
+    // Without the claim, played_bytes already stands where the sound gave the ring up.
+    if (GetClaimedRingHolder(sound, record) != nullptr) UpdateStreamPlayPosition(sound, -1);
     // played_bytes is converted to blocks and then to milliseconds at the sample rate, and the
     // result is kept within the handle's length.
     time = ScaleToMilliseconds(record->played_bytes / record->format.nBlockAlign,
